The tests for the log scramble check mostly that a text comes back, not what is written on the way. The round trips would miss a layout mistake shared by both directions, and the test that sends a long scrambled text through a log accepts any piece count above one. Pin the scrambled block exactly, including longer lengths and repaired text. Cover cutting and joining over a range of piece sizes, for padded codes, for repeated or cut-off log lines, for a lost last piece and for exactly a hundred pieces. A regression here makes collected logs unreadable.

The round-trip loop scrambles a text with a password, unscrambles the result with the same password and compares it with the text. That is a necessary check, but it is blind to any mistake that Encript and Decript make together. If both wrote and read the length in big-endian order, or both counted from a different offset, the text would still come back and the test would pass. Logs written by an earlier build would then no longer read, which is the failure that matters for a log format.

The test on invalid UTF-8 has the same weakness. It shows that the broken byte comes back as U+FFFD, but not what the header says about the length. The given text has three bytes, while the repaired one has five, because U+FFFD takes three bytes in UTF-8. The header has to count the five, and I want that stated directly instead of inferred from a successful Decript.

For the log path, the present test on the long text says in its comment that the code has 448 Base64 characters, hence nine pieces with a last one of 48. The check below it only asks for more than one piece. A split that closes pieces early, say at 40 characters instead of 50, would give twelve pieces and still pass, because the join does not care how long they are. The comment already contains the number, so the check should use it.

That same text also hides the padding. Its block is 336 bytes, which divides evenly by 3, so the Base64 ends without any "=". The end marker of a piece is "=vvv", so a code that ends in "=" puts its padding directly against the marker. This is the place where a search for the marker is most likely to take one character too many or too few, and this text does not reach it.

I fix the layout side by building the expected block independently. A helper next to Header and Concat puts the header, the text and the 0xAA filler together, and the existing Scramble adds the key and encodes. The loop then compares the whole code for each text and password, and still checks that Decript returns the text. I prefer this to more literal byte tables, because one construction serves all the texts in the loop and a reader can see what it means.

The helper calls Header, so a mistake in byte order that Header shared with Encript would go unnoticed where only the helper is used. For that reason one case writes the header out by hand. A text of 300 bytes has the length 0x012C, so its header starts with 0x2C and 0x01, followed by six zero bytes. The 300 bytes need four bytes of filler to reach 304. This case fixes the order with a length that needs more than one byte.

For the invalid UTF-8 test, the new lines name the repaired text and compare the code with the block built from it. With the input A, 0xFE, B, the present check sees only the returned text. The new check also expects a header of 5, the five repaired bytes and three bytes of filler. The original comparison of the returned text stays.

On the splitting side, the interesting inputs are surrogate pairs at odd sizes. Two emoji cut at size 3 must give two pieces, because the second pair would need units 3 and 4. An emoji followed by "a" fills a piece of three exactly, and the next emoji begins the second piece. I also pin a size larger than the text, which gives one piece, and a negative size, which the declared contract rejects with std::invalid_argument just as it rejects 0.

Hand-picked sizes still leave room for an error at some other size, so a further test runs one mixed text through each size from 1 to one more than its length in 16-bit units. It checks the number and both markers of each piece, limits the content to the size, and joins the pieces from a log. The limit needs one exception: at size 1 an emoji is kept whole and takes two units. I express that by allowing two units for a piece that is exactly one emoji, which loosens nothing at larger sizes.

For padding, texts of 8, 16 and 24 bytes give blocks of 16, 24 and 32 bytes. Their Base64 ends in "==", in no padding and in "=" respectively. The longest of these codes has 44 characters, so even size 1 stays well below a hundred pieces. At that size one piece is a lone "=", written as "=" between the two markers, and the join has to return exactly that one character. The test first asserts the padding, so it cannot silently stop covering the case it exists for.

A lost last piece deserves its own test, because collect_split_string stops quietly at the first missing number and Decript is the only place where the loss shows. The letter "a" scrambles to 24 characters. Cut at 22, the lost piece is just the "==", and the remaining 22 characters are no valid Base64. Cut at 16, what remains decodes to 12 bytes, which is not a whole number of blocks although the letter is still there. A text of 24 bytes cut at 32 leaves three whole blocks, but the header asks for 24 bytes and only 16 follow it. I choose these inputs so that each one meets a single fault, and the test does not depend on the order in which Decript checks.

The join table gets cases that real logs produce. When the same text is logged twice, the first copy is joined and the search for piece 2 ends it. When the first copy lacks piece 1, the one from the second copy is taken, which gives "abyy" for the example. That result is a mixture, but it follows from searching each piece behind the one before, so I record it and do not judge it. A line cut off inside piece 1 ends the join unless a whole repeat follows. Carriage returns between pieces and a second end marker directly after the first do not get into the text. I place these behind the second case, because the comment above the test refers to that case by its position.

The limit of a hundred pieces needs a check from the side where nothing may be lost. A text of 400 digits cut at 4 gives exactly the numbers 0 to 99, and the join must return all of it. I assert the first and last piece as well, so an error of one in the numbering is told apart from an error in the join. I leave out what happens to a longer text between split and join, since the declared limit concerns joining.

A small helper writes the pieces into a log with a time stamp before each and an unrelated line after it. The long-text test already builds exactly this log by hand, so it uses the helper too and its input stays the same. No production code has to change: the expectations follow from the declared behaviour of the scramble, the strict Base64 decoder and the existing cases. The one expectation I consider partly inferred is the second end marker, where the existing cases show that a piece ends at the nearest marker behind its first character.

@@ -1,5 +1,5 @@
 // The additive log scramble: block layout, key and pepper, round trips, every decode fault, and
-// cutting into marked pieces and joining them from a log.
+// cutting into marked pieces and joining them from a log, also from a log that lost some of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,21 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The complete block of a text in valid UTF-8, before the key is added: header, text, and filler up
+// to a multiple of 8.
+Bytes Block(const std::string& text) {
+    Bytes block = Concat(Header(text.size()), Bytes(text.begin(), text.end()));
+    while (block.size() % 8 != 0) block.push_back(0xAA);
+    return block;
+}
+
+// A log with each piece on a line of its own, behind a time stamp and between other lines.
+std::string LogOf(const std::vector<std::string>& pieces) {
+    std::string log = "boot\n";
+    for (const auto& p : pieces) log += "12.34 " + p + "\nother line\n";
+    return log;
 }
 
 }  // namespace
@@ -124,6 +139,14 @@
     EXPECT_EQ(*EncriptSimpleUtil::Encript(std::string("12345678"), "pw"), Scramble(plain, "pw"));
 }
 
+// The length 300 is 0x012C, and its low byte comes first. The header is written out here, so that
+// the byte order does not rest on the helper alone. 300 bytes take 4 of filler.
+TEST(EncriptSimpleUtil, LongLengthsStartWithTheLowByte) {
+    const Bytes header = {0x2C, 0x01, 0, 0, 0, 0, 0, 0};
+    const Bytes plain = Concat(Concat(header, Bytes(300, '#')), {0xAA, 0xAA, 0xAA, 0xAA});
+    EXPECT_EQ(*EncriptSimpleUtil::Encript(std::string(300, '#'), "pw"), Scramble(plain, "pw"));
+}
+
 TEST(EncriptSimpleUtil, RoundTrips) {
     // The last text passes its length 10 explicitly, since a plain C string would end at the nul.
     const std::string texts[] = {
@@ -138,7 +161,11 @@
     for (const auto& pwd : passwords)
         for (const auto& t : texts) {
             SCOPED_TRACE(pwd + " / " + t.substr(0, 20));
-            EXPECT_EQ(EncriptSimpleUtil::Decript(EncriptSimpleUtil::Encript(t, pwd), pwd), t);
+            const auto code = EncriptSimpleUtil::Encript(t, pwd);
+            // The code itself is compared too, since a layout fault shared by both directions
+            // would cancel out in the round trip.
+            EXPECT_EQ(code, Scramble(Block(t), pwd));
+            EXPECT_EQ(EncriptSimpleUtil::Decript(code, pwd), t);
         }
 }
 
@@ -148,9 +175,13 @@
     const std::string broken =
         "A\xFE"
         "B";
-    EXPECT_EQ(EncriptSimpleUtil::Decript(EncriptSimpleUtil::Encript(broken, "pw"), "pw"),
-              "A\xEF\xBF\xBD"
-              "B");
+    const std::string repaired =
+        "A\xEF\xBF\xBD"
+        "B";
+    const auto code = EncriptSimpleUtil::Encript(broken, "pw");
+    // The header counts the five repaired bytes, not the three given ones.
+    EXPECT_EQ(code, Scramble(Block(repaired), "pw"));
+    EXPECT_EQ(EncriptSimpleUtil::Decript(code, "pw"), repaired);
 }
 
 TEST(EncriptSimpleUtil, PasswordsSharingEightBytesScrambleAlike) {
@@ -246,6 +277,34 @@
               (std::vector<std::string>{"0:vvv=a=vvv", "1:vvv=🐹=vvv", "2:vvv=b=vvv"}));
     // Here the pair cannot fit, and the piece exceeds the size rather than splitting it.
     EXPECT_EQ(*EncriptSimpleUtil::split_string(std::string("🐹"), 1), std::vector<std::string>{"0:vvv=🐹=vvv"});
+    // Three units hold one pair and a letter, but not two pairs.
+    EXPECT_EQ(*EncriptSimpleUtil::split_string(std::string("🐹🐹"), 3),
+              (std::vector<std::string>{"0:vvv=🐹=vvv", "1:vvv=🐹=vvv"}));
+    EXPECT_EQ(*EncriptSimpleUtil::split_string(std::string("🐹a🐹"), 3),
+              (std::vector<std::string>{"0:vvv=🐹a=vvv", "1:vvv=🐹=vvv"}));
+    // A size beyond the text gives one piece, and a negative size is refused like 0.
+    EXPECT_EQ(*EncriptSimpleUtil::split_string(std::string("abc"), 50), std::vector<std::string>{"0:vvv=abc=vvv"});
+    EXPECT_THROW(EncriptSimpleUtil::split_string(std::string("abc"), -1), std::invalid_argument);
+}
+
+// Whatever the size, the pieces are numbered from 0, stay within the size and join to the text.
+TEST(EncriptSimpleUtil, EachPieceSizeKeepsTheText) {
+    const std::string text = "a🐹ハム🐹🐹bcd太郎🐹";
+    const int units = static_cast<int>(Utf16::Length(text));
+    for (int n = 1; n <= units + 1; ++n) {
+        SCOPED_TRACE(Numbered("size ", n));
+        const auto pieces = EncriptSimpleUtil::split_string(text, n);
+        ASSERT_TRUE(pieces.has_value());
+        for (size_t i = 0; i < pieces->size(); ++i) {
+            const std::string& piece = (*pieces)[i];
+            const std::string head = std::to_string(i) + ":vvv=";
+            const std::string inner = piece.substr(head.size(), piece.size() - head.size() - 4);
+            EXPECT_EQ(piece, head + inner + "=vvv");
+            // A pair on its own takes two units, even where the size is 1.
+            EXPECT_LE(Utf16::Length(inner), static_cast<size_t>(inner == "🐹" ? 2 : n));
+        }
+        EXPECT_EQ(EncriptSimpleUtil::collect_split_string(LogOf(*pieces)), text);
+    }
 }
 
 TEST(EncriptSimpleUtil, ScrambledLongTextSurvivesTheLog) {
@@ -253,15 +312,63 @@
     // The text has 25 + 300 = 325 bytes; with 3 of filler and the header that is 336 bytes or 448
     // Base64 characters, hence nine pieces, the last of 48.
     const std::string code = *EncriptSimpleUtil::Encript(text, "qxvz");
-    std::string log = "boot\n";
     const auto pieces = EncriptSimpleUtil::split_string(code, 50);
     ASSERT_TRUE(pieces.has_value());
-    EXPECT_GT(pieces->size(), 1u);
-    for (const auto& p : *pieces) log += "12.34 " + p + "\nother line\n";
-    const auto joined = EncriptSimpleUtil::collect_split_string(log);
+    ASSERT_EQ(pieces->size(), 9u);
+    const std::string last = code.substr(400);
+    EXPECT_EQ(last.size(), 48u);
+    EXPECT_EQ(pieces->back(), "8:vvv=" + last + "=vvv");
+    const auto joined = EncriptSimpleUtil::collect_split_string(LogOf(*pieces));
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(*joined, code);
     EXPECT_EQ(EncriptSimpleUtil::Decript(joined, "qxvz"), text);
+}
+
+// The padding stands right before the end marker, which starts with "=" itself; at size 1 a piece
+// is a lone "=". Blocks of 16, 24 and 32 bytes give the three possible paddings.
+TEST(EncriptSimpleUtil, PaddedCodesSurviveTheLog) {
+    struct Case {
+        size_t length;
+        std::string padding;
+    } const cases[] = {{8, "=="}, {16, ""}, {24, "="}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'h');
+        const std::string code = *EncriptSimpleUtil::Encript(text, "qxvz");
+        SCOPED_TRACE(code);
+        ASSERT_EQ(code.substr(code.find_last_not_of('=') + 1), c.padding);
+        for (int n = 1; n <= static_cast<int>(code.size()); ++n) {
+            SCOPED_TRACE(Numbered("size ", n));
+            const auto pieces = EncriptSimpleUtil::split_string(code, n);
+            ASSERT_TRUE(pieces.has_value());
+            const auto joined = EncriptSimpleUtil::collect_split_string(LogOf(*pieces));
+            EXPECT_EQ(joined, code);
+            EXPECT_EQ(EncriptSimpleUtil::Decript(joined, "qxvz"), text);
+        }
+    }
+}
+
+// The join cannot tell that the last piece is gone; Decript can, by what is wrong with the rest.
+TEST(EncriptSimpleUtil, LostLastPieceIsADecriptFault) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int size;
+        std::string error;
+    } const cases[] = {
+        {"only the padding lost", "a", 22, "{50EF4227-D441-414F-96DC-9C4B6FFE344D}"},
+        {"12 of 16 bytes left", "a", 16, "{9978748C-49A8-456E-AF2D-493BF607C783}"},
+        {"24 of 32 bytes left", std::string(24, 'h'), 32, "{591928FF-B424-4859-A059-5BD189CB8880}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pieces = EncriptSimpleUtil::split_string(EncriptSimpleUtil::Encript(c.text, "qxvz"), c.size);
+        ASSERT_TRUE(pieces.has_value());
+        ASSERT_EQ(pieces->size(), 2u);
+        pieces->pop_back();
+        const auto joined = EncriptSimpleUtil::collect_split_string(LogOf(*pieces));
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(ThrownBy([&] { EncriptSimpleUtil::Decript(joined, "qxvz"); }), c.error);
+    }
 }
 
 TEST(EncriptSimpleUtil, CollectWithoutPieceZeroIsNull) {
@@ -281,6 +388,15 @@
     } const cases[] = {
         {"0:vvv=ab=vvv 2:vvv=cd=vvv", "ab"},
         {"2:vvv=cd=vvv 1:vvv=xx=vvv 0:vvv=ab=vvv 1:vvv=ef=vvv", "abef"},  // pieces before piece 0 are skipped
+        // Of a text logged twice the first copy is joined; a piece it lacks comes from the second.
+        {"0:vvv=ab=vvv\n1:vvv=cd=vvv\n0:vvv=xx=vvv\n1:vvv=yy=vvv\n", "abcd"},
+        {"0:vvv=ab=vvv\n0:vvv=xx=vvv\n1:vvv=yy=vvv\n", "abyy"},
+        // A line cut off inside piece 1 ends the join, unless the whole piece follows.
+        {"0:vvv=ab=vvv\n1:vvv=c\n2:vvv=ef=vvv\n", "ab"},
+        {"0:vvv=ab=vvv\n1:vvv=c\n1:vvv=cd=vvv\n2:vvv=ef=vvv\n", "abcdef"},
+        // Neither a carriage return nor a second end marker gets into the text.
+        {"0:vvv=ab=vvv\r\n1:vvv=cd=vvv\r\n", "abcd"},
+        {"0:vvv=ab=vvv=vvv 1:vvv=cd=vvv", "abcd"},
         {"0:vvv==vvv=vvv", "=vvv"},                                       // a piece holds at least one character
         {"0:vvv=a\nb=vvv 0:vvv=ok=vvv", "ok"},                            // a piece does not span lines
         {"0:vvv=ab", ""},                                                 // no end marker: nothing joined
@@ -303,6 +419,18 @@
         if (i < 100) first100 += piece;
     }
     EXPECT_EQ(EncriptSimpleUtil::collect_split_string(log), first100);
+}
+
+// 400 characters in pieces of 4 are exactly the hundred pieces that a join takes.
+TEST(EncriptSimpleUtil, HundredPiecesJoinWhole) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(1000 + i);
+    const auto pieces = EncriptSimpleUtil::split_string(text, 4);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 100u);
+    EXPECT_EQ(pieces->front(), "0:vvv=1000=vvv");
+    EXPECT_EQ(pieces->back(), "99:vvv=1099=vvv");
+    EXPECT_EQ(EncriptSimpleUtil::collect_split_string(LogOf(*pieces)), text);
 }
 
 // ---- the pepper setting ----
